Indexing a sync root works only when its path has the everyday spelling. If the folder is given as an extended-length path, such as \\?\C:\Users\u\Drive, CrawlScopeURL carries the \\?\ prefix into the URL, so the search index gets a rule that names no folder. An extended-length path on a drive or a network share should give the same URL as its plain spelling. If such a path names neither, setRootAsIndexed should return an error and add no rule. Plain Windows and POSIX paths must keep their current URLs, and registration must still receive the path as given.

CrawlScopeURL treats its argument as plain text. It copies rootPath, turns each backslash into a slash, drops one leading slash if the path is a POSIX one, and puts "file:///" in front. That is right for C:\Users\u\Drive and for /home/u/root. It is wrong for an extended-length path, because the \\?\ at the front is not part of the folder's name. It is a marker that tells Windows to skip its usual path parsing.

With the present lines, \\?\C:\Users\u\Drive becomes file://///?/C:/Users/u/Drive, which is not the URL of any folder. Nothing in CrawlScopeURL notices, and AddRootRule checks only the results of the search calls. The search service probably accepts the text as a rule, so the caller would see success while the folder stays out of the index. The session code hands its path to setRootAsIndexed unchanged, so the spelling it holds is the spelling that gets indexed.

The remedy is to find the plain spelling before building the URL. I want one helper, PlainRootPath, that returns any path without the \\?\ prefix as it is. With the prefix, it recognises two forms: a drive letter followed by a colon and a backslash, and UNC followed by a backslash and at least one more character. The drive form loses just the prefix. The share form loses the prefix and the UNC part and gets its two leading backslashes back. Any other path behind the prefix yields an empty optional.

With that in place, \\?\C:\Users\u\Drive gives file:///C:/Users/u/Drive, the same as C:\Users\u\Drive gives today. For a share, \\?\UNC\srv\share\d gives file://///srv/share/d instead of file://///?/UNC/srv/share/d. The five slashes are what CrawlScopeURL already produces for \\srv\share\d. I leave that form alone, because the aim is that two spellings of one folder agree, and changing the plain spelling's URL would alter a result that callers get now.

Simply cutting off the first four characters would be shorter, but it is not enough. It would turn the share form into UNC\srv\share\d, which reads as a relative path, and it would turn a volume path into something starting with Volume{...}. Neither names the folder, so the result would be as wrong as before and harder to recognise.

Volume paths are the reason for the empty optional. A path such as \\?\Volume{...}\d is valid for Windows, but it has no drive letter or share name from which to build a file URL. Looking up a mount point would need platform calls that do not belong in this text conversion. AddRootRule therefore returns an error for such a path right after its check of the manager, before it asks for the catalog. A failure to create the manager still comes back first, with its own error. CrawlScopeURL returns a string and has no way to report a failure, so there it falls back to the path as given and produces the same text as today.

The matching has some details to get right. In an extended-length path only the backslash separates names, so the drive check asks for a backslash after the colon and does not accept a slash. \\?\C: without a trailing backslash names the volume device and not its root folder, so it is refused as well. Windows compares device names without regard to letter case, so unc must match like UNC. The prefix test looks for backslashes only, which means a POSIX path can never match it by starting with slashes. The leading-slash rule in CrawlScopeURL can therefore keep looking at rootPath.

I considered using the plain spelling in registerSyncRoot too, for uniformity. That would be a mistake: someone may use the prefix precisely because the path is longer than MAX_PATH, and removing it could make the platform call fail. A URL is not passed through Win32 path parsing in the same way, so the prefix serves no purpose there. Registration keeps passing rootPath as given, and I want a comment at that call so that nobody later makes the two alike.

The rest is small. The new code needs the standard headers for optional, strings and sizes, and the description at the top should mention how extended-length roots are indexed. No signature changes, so existing callers still compile as they are.

Tests should pin down that each extended-length form gives the same URL as its plain counterpart, including a lower-case unc, and that C:\ paths, \\srv\share paths and POSIX paths keep their present URLs. With the registry stand-in, setRootAsIndexed on a \\?\Volume{...}\d path should return an error and leave no rule recorded, while a \\?\C:\ path should leave one rule with the plain URL.

@@ -3,13 +3,55 @@
  * adds the folder to the search index. registerSyncRoot draws a new provider GUID from
  * CoCreateGuid on every call. connectSyncRoot returns the key that disconnectSyncRoot later takes.
  * Indexing goes from the search manager to the catalog, then to the crawl scope manager, then adds
- * the rule and saves, stopping at the first error.
+ * the rule and saves, stopping at the first error. A root given as an extended-length path is
+ * indexed under its plain spelling, and refused when it has none.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "x/randx/randx.h"
 #include "x/windowsx/searchapi/searchapi.h"
 #include "x/windowsx/syncroot/syncroot.h"
 
 namespace windowsx {
+
+namespace {
+
+// What starts an extended-length path. Behind it, only backslashes separate names.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// What follows kExtendedPrefix when the folder is on a network share.
+constexpr std::string_view kShareDevice = "UNC\\";
+
+// "C:\" and anything below it. "C:" alone is the volume, not its root folder.
+bool StartsWithDrive(std::string_view p) {
+  if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return false;
+  return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// Device names compare without regard to letter case, so "unc" counts too.
+bool StartsWithShareDevice(std::string_view p) {
+  if (p.size() <= kShareDevice.size()) return false;
+  for (size_t i = 0; i < kShareDevice.size(); ++i) {
+    const char c = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+    if (c != kShareDevice[i]) return false;
+  }
+  return true;
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\x" gives "C:\x", and "\\?\UNC\srv\share"
+// gives "\\srv\share". A path without the prefix is returned as it is. Empty when the prefix is
+// followed by neither a drive nor a share, as in a volume GUID path.
+std::optional<std::string> PlainRootPath(std::string_view rootPath) {
+  if (!rootPath.starts_with(kExtendedPrefix)) return std::string(rootPath);
+  const std::string_view rest = rootPath.substr(kExtendedPrefix.size());
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (StartsWithShareDevice(rest)) return "\\\\" + std::string(rest.substr(kShareDevice.size()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 errx::Result<cfapi::Guid> CoCreateGuid() {
   uint8_t b[16];
@@ -43,6 +85,8 @@
   pol.PlaceholderManagement = cfapi::CF_PLACEHOLDER_MANAGEMENT_POLICY_DEFAULT;
   // With the update flag, registering an existing root updates it rather than failing. Each update
   // carries the new GUID.
+  // The path goes to the platform as given: without its extended-length prefix, a long root could
+  // exceed MAX_PATH.
   return cfapi::CfRegisterSyncRoot(rootPath, reg, pol, cfapi::CF_REGISTER_FLAG_UPDATE);
 }
 
@@ -60,9 +104,11 @@
 }
 
 std::string CrawlScopeURL(std::string_view rootPath) {
-  std::string p(rootPath);
+  // A path with no plain spelling is converted as given; AddRootRule refuses it beforehand.
+  std::string p = PlainRootPath(rootPath).value_or(std::string(rootPath));
   for (char& c : p)
     if (c == '\\') c = '/';
+  // PlainRootPath leaves a POSIX path alone, so p still starts with the slash tested here.
   if (!rootPath.empty() && rootPath[0] == '/') p.erase(0, 1);
   return "file:///" + p;
 }
@@ -73,6 +119,10 @@
 // SaveAll runs only after the rule has been added.
 errx::Error AddRootRule(errx::Result<searchapi::ISearchManager> mgr, std::string_view rootPath) {
   if (!mgr) return mgr.error();
+  // CrawlScopeURL would give such a path a URL that names no folder.
+  if (!PlainRootPath(rootPath)) {
+    return errx::Error::New("Error indexing sync root: path names neither a drive nor a share");
+  }
   auto catalog = mgr->GetCatalog(searchapi::MSSEARCH_INDEX);
   if (!catalog) return catalog.error();
   auto scope = catalog->GetCrawlScopeManager();
